Every message that reaches a delivery handler names the task it came from, and a receiver that serves several tasks relies on that to tell its callers apart. The multi-process desktop tests check windows, parameters, results and blocks, but not this identity, so a wrong or empty one would go unnoticed. Please cover it: for a send and the send nested inside it, for sends and posts that two tasks make to the same window, and for a message a task sends to its own window. The whole identity should be compared, not just the process id.

`Delivery` has a `sender` field of type `TaskId`, and its contract is clear: it is the task that sent or posted the message, or this task itself for its own windows, and a receiver that serves several tasks tells its callers apart by it. The tests that run tasks in separate processes are the natural place to hold the desktop to that contract, because a real second process is needed before the identity can be wrong in an interesting way. At present they do not look at `sender`.

The nested send test shows the gap well. The server's handler only asks whether the message is `kProbe`, and the test's own handler looks at `delivery.message`, `delivery.posted` and `delivery.wparam`. Suppose the desktop left `sender` at its default, with a `pid` of 0 and a `start` of 0. The inner handler would still return 41, the outer result would still be 42, and `inner_calls` would still be 3. The test would pass with an identity that names no task.

That test is worth extending because it has messages in both directions between the same two tasks. The test process sends to the child, and the child sends back while the first call is still open. The two messages probably travel over one connection, in which case one side opened it and the other accepted it, and each side learns about its peer in a different way. Checking `sender` at both ends covers both ways, whichever task opened the connection.

For the inner direction, the test process has to know who the child is before the first round. `ChildTask` has a `pid()`, but a `TaskId` also holds the start time, which exists so that a reused process id does not pass for the old task. I therefore want to compare the whole `TaskId`. The child already puts its window handle on the channel, so it can put its own `desktop->task()` there right after it.

The channel carries 32-bit values and `start` has 64 bits, so a `TaskId` needs three values: the process id, the low half of the start time and the high half. Two small helpers, `PutTask` and `GetTask`, keep that order in one place. With a `pid` of 5001 and a `start` of 4294967298, the values on the pipe are 5001, 2 and 1, and the reader puts 1 shifted left by 32 bits together with 2 to get 4294967298 again. If one of the reads fails, `GetTask` returns false and leaves the target alone, so an `ASSERT_TRUE` around it stops the test.

The alternative is to read the start time in the test process with `ReadTaskStart` and the child's `pid()`. That saves the transfer for the inner direction, but it does not help with the outer one, where the child has to report what it saw in any case. Using the channel for both directions means one mechanism, and it compares the identity the child's desktop claims for itself with the one the receiver was given.

For the outer direction, a failed gtest expectation inside the child would not reach the test process, because the child is a fork that reports through its channel and its exit code. So the child stores `delivery.sender` in `asked_by` and sends it when a command arrives. The command callback of that child does nothing today, which leaves it free for this. The test process then compares the answer with its own `desktop->task()`.

In the test process the check can sit directly in the handler. An `EXPECT_EQ` there runs on each of the three inner calls, and the existing expectation that `inner_calls` is 3 guarantees that it did run. It comes after the early return that filters other messages, so it only judges the inner send. With the default identity from above, the result would still be 42, but the comparison with `server_task` would now fail in each round.

One pair of tasks cannot show that callers are told apart, because an implementation that always named the most recent peer would pass. For that I want a separate test with two children calling one window. Each child puts its number, 1 or 2, in `wparam`, makes one send and one post, and reports whether both calls succeeded and the send returned its number. Both children get their command before the test process starts pumping, so their calls may interleave, although nothing in the test depends on that.

The test process collects the deliveries and pumps until four have arrived. Waiting for the children's reports alone would not be enough, since a post may still sit in the socket after the child has reported. Then it goes through the deliveries per child. If child 1 has the process id 5001 and child 2 has 5002, both deliveries with a `wparam` of 2 must name 5002. If one of them named 5001, the expectation for child 2 would fail, and nothing in the present tests would have shown it. The counts of one send and one post per child make sure that neither kind is missing.

The last case is a message to the task's own window. `SendRemote` accepts such a window and delivers the message as well, and the contract says that the sender is then this task. No peer is involved there, so the identity must come from somewhere other than a connection, and that deserves its own check. It fits at the end of the new test, where the window and the handler already exist: a send with a `wparam` of 3 must return 3, and the one delivery must name `desktop->task()`.

The existing expectations in the nested test stay as they are, and the child there still ends on `kStop`. The differences in its conversation are that it writes three more values after its window handle, which the test process reads before its first send, and that it answers a command after the rounds with the three values of `asked_by`. What remains to be confirmed by running it is that the desktop keeps the documented promise in each of these cases; I expect it does, since the field exists for just this purpose.

@@ -44,6 +44,23 @@
     if (!channel.Get(&value) || value == kStop) return 0;
     command(value);
   }
+}
+
+// A task's identity on the channel: the process id, then the low and the high half of the start
+// time. Both parts travel, so that the tests compare whole identities and not process ids alone.
+void PutTask(const Channel& channel, const TaskId& task) {
+  channel.Put(task.pid);
+  channel.Put(static_cast<uint32_t>(task.start));
+  channel.Put(static_cast<uint32_t>(task.start >> 32));
+}
+
+// False when one of the three values did not arrive; *task is then left as it was.
+bool GetTask(const Channel& channel, TaskId* task) {
+  uint32_t pid = 0, low = 0, high = 0;
+  if (!channel.Get(&pid) || !channel.Get(&low) || !channel.Get(&high)) return false;
+  task->pid = pid;
+  task->start = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
 }
 
 // Used by the test process and by the children. Without a desktop neither can go on, so a failed
@@ -149,8 +166,10 @@
   ChildTask child([&](Channel& channel) {
     auto desktop = MustJoin(temp);
     HWND window = desktop->AllocateWindow(true);
+    TaskId asked_by;
     desktop->SetDeliveryHandler([&](const Delivery& delivery) -> LRESULT {
       if (delivery.message != kProbe) return 0;
+      asked_by = delivery.sender;
       // Answer by asking the sender first: it is waiting in its own send.
       LRESULT inner = 0;
       // The wParam carries the window to ask back. If a waiting sender listened for its reply
@@ -160,18 +179,23 @@
       return inner + 1;
     });
     channel.Put(window);
-    return Serve(*desktop, channel, [](uint32_t) {});
+    PutTask(channel, desktop->task());
+    // Any command asks which task the last outer send came from.
+    return Serve(*desktop, channel, [&](uint32_t) { PutTask(channel, asked_by); });
   });
   uint32_t server = 0;
   ASSERT_TRUE(child.channel().Get(&server));
   auto desktop = MustJoin(temp);
   HWND own = desktop->AllocateWindow(true);
+  TaskId server_task;
+  ASSERT_TRUE(GetTask(child.channel(), &server_task));
   int inner_calls = 0;
   desktop->SetDeliveryHandler([&](const Delivery& delivery) -> LRESULT {
     // The inner call must arrive as a send and must name the server's window in wParam. Otherwise
     // the answer is 0, and the outer result becomes 1 instead of 41 + 1 = 42.
     if (delivery.message != kProbe + 1 || delivery.posted || delivery.wparam != server) return 0;
     ++inner_calls;
+    EXPECT_EQ(delivery.sender, server_task) << "the inner send comes from the server's task";
     return 41;
   });
   // The rounds are repeated so that something left over from the nesting, such as a reply matched
@@ -182,8 +206,68 @@
     EXPECT_EQ(result, 42);
   }
   EXPECT_EQ(inner_calls, 3);
+  child.channel().Put(1);
+  TaskId asked_by;
+  ASSERT_TRUE(GetTask(child.channel(), &asked_by));
+  EXPECT_EQ(asked_by, desktop->task()) << "the outer send comes from this task";
   child.channel().Put(kStop);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(DesktopTasks, ReceiverTellsItsCallersApartByTheSender) {
+  TempDesktop temp;
+  std::vector<std::unique_ptr<ChildTask>> children;
+  for (WPARAM number = 1; number <= 2; ++number) {
+    children.push_back(std::make_unique<ChildTask>([&temp, number](Channel& channel) {
+      auto desktop = MustJoin(temp);
+      PutTask(channel, desktop->task());
+      // The command is the window to call. The wParam says which child is calling.
+      return Serve(*desktop, channel, [&](uint32_t value) {
+        const HWND window = static_cast<HWND>(value);
+        LRESULT result = 0;
+        int sent = desktop->SendRemote(window, kProbe, number, 0, &result);
+        int posted = desktop->PostRemote(window, kProbe, number, 0);
+        channel.Put(sent == DESKTOP_OK && result == number && posted == DESKTOP_OK ? 1 : 0);
+      });
+    }));
+  }
+  std::vector<TaskId> tasks(children.size());
+  for (size_t i = 0; i < children.size(); ++i) ASSERT_TRUE(GetTask(children[i]->channel(), &tasks[i]));
+  ASSERT_NE(tasks[0], tasks[1]);
+  auto desktop = MustJoin(temp);
+  HWND own = desktop->AllocateWindow(true);
+  std::vector<Delivery> received;
+  desktop->SetDeliveryHandler([&](const Delivery& delivery) -> LRESULT {
+    if (delivery.message == kProbe) received.push_back(delivery);
+    return delivery.wparam;
+  });
+
+  // Both children are told before this task pumps, so their calls may arrive interleaved.
+  for (auto& child : children) child->channel().Put(own);
+  ASSERT_TRUE(PumpUntil(*desktop, [&] { return received.size() >= 4; }));
+  for (size_t i = 0; i < children.size(); ++i) {
+    int sends = 0, posts = 0;
+    for (const Delivery& delivery : received) {
+      if (delivery.wparam != i + 1) continue;
+      ++(delivery.posted ? posts : sends);
+      EXPECT_EQ(delivery.sender, tasks[i]) << "child " << i + 1;
+    }
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(posts, 1);
+    uint32_t child_ok = 0;
+    ASSERT_TRUE(children[i]->channel().Get(&child_ok));
+    EXPECT_EQ(child_ok, 1u);
+    children[i]->channel().Put(kStop);
+    EXPECT_EQ(children[i]->Wait(), 0);
+  }
+
+  // A message to a window of this task names this task.
+  received.clear();
+  LRESULT result = 0;
+  EXPECT_EQ(desktop->SendRemote(own, kProbe, 3, 0, &result), DESKTOP_OK);
+  EXPECT_EQ(result, 3);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, desktop->task());
 }
 
 // A stand-in for the Dispatcher's side of the shared 178-byte block.
